When I load another log into a DeviceImitator that is already replaying, the rest of the old recording stays in front, so the new log's requests are ignored. Changing the port likewise leaves the previous device attached. Loading a log should start a fresh replay, an empty one if the file cannot be opened, and changing the port should release the previous device. Both should drop responses still waiting. nextLine and lastLine should notify when a load changes them, and logFileChanged should come once the new log is in place. nextLine may already be past an exchange while that exchange's signals go out.

setLogFile stores the new name, emits logFileChanged and then appends every parsed line to m_times, m_bytes, m_requests and the matching line list. It does not empty these lists first. That is harmless for the first log. On a second load, however, whatever the first log has left stays at the front, and the new records queue up behind it.

The front matters because write compares what the port sends with the first record only, and the log is consumed as it plays. Suppose the first log still has the request 01 03 and its response, and I load a log that begins with the request 02 03. Today the device sends 02 03, write compares it with 01 03, and nothing happens. The new log cannot start until someone sends the old request. Once the lists are emptied before reading, 02 03 is the first record, so it matches and its response is queued.

The response queue has the same fault in another form. With delayed responses an entry can wait for as long as the recording says, and loading a log touches neither m_queue nor m_timer. A response from the old recording can therefore arrive in the middle of the new one. Clearing the queue and stopping the timer belongs in the same step as clearing the lists.

The properties also go stale. The loading loop uses m_lastLine as scratch space for its closing debug message and then clears it without a signal. A form showing "10:00:00.250 <- 01 03" as the last line keeps showing it, although lastLine() is already empty. nextLine changes as well, with no nextLineChanged. I take the debug text from the end of the line list instead, so m_lastLine serves only as the property, and I announce each of the two values when the load has changed it.

logFileChanged goes out today before the file is read. A listener that reads nextLine() at that moment gets the old recording, and one that loads yet another log from there would have the outer call carry on reading its own file afterwards. I move the signal behind the loading, so every listener meets the finished state. lastLineChanged and nextLineChanged follow it and carry the values current at that moment, because a listener of logFileChanged may already have sent a request.

setPort has the matching problem on the device side. It connects sent of the new device to write, and received of the imitator to received of that device, but it never releases the previous one. After a change from one port to another, both devices feed write and both emit every reply. The first device then tells its listeners about answers to requests that it never sent.

There is a less obvious case: the registry finds objects by path or by numeric id, so two different strings can name one device. If the port changes from the path to the id, the check for an equal string does not catch it, and the same pair of connections is made twice. One sent then calls write twice, and one reply makes the device emit received twice. In a polling log where the same request is recorded again after its response, the second call even consumes the second exchange. Disconnecting first leaves one connection in each direction.

To find the previous device I look up m_port again. Keeping a pointer or the connection handles would be more direct, but that needs a new member in the class, and the stored port string is enough here. The lookup probably returns null for a device that has been destroyed, and Qt has removed its connections by then, so a simple check covers it. If another object has been registered under the same path in the meantime, the lookup would find that one instead; whether that happens in practice still has to be checked.

I decide against disconnecting received from all its receivers. It would be shorter, but received is a public signal of the imitator, and anyone who listens to it directly would lose their connection when the port changes. Naming both ends of each connection removes exactly what setPort made.

Responses waiting when the port changes answer the previous device, so they are dropped as well. I do this only if a port was set before. Responses queued by calling write directly, before any port exists, still go out after the first setPort, as they do today.

Emptying the lists makes write more delicate. Today its loop emits lastLineChanged and then calls takeFirst. If a listener loads another log from that signal, takeFirst would remove the new log's first record, or would run on an empty list if the file cannot be opened. A port change at the same point would clear the queue, and the loop would then add the remaining responses for the new device. Both hazards come from mixing signals with changes to the lists.

I therefore let the loop take the whole exchange first, remembering each response's text and the line that follows it, then start the timer, and only then emit the signals. Without a switch in between, lastLineChanged and nextLineChanged keep their order and arguments. What differs is that nextLine() and pendingRecords() already stand behind the whole exchange while these signals go out. A guard inside the present loop would keep those intermediate readings, but it would have to treat a log change and a port change separately. After the loop I compare m_logFile with its value before the signals, so a listener that loads another log does not get old lines put back on show.

processQueue already copes with a switch during received, because it takes the entry out before emitting and then tests the queue again. I only extend its comment, since a listener can now empty the queue as well as append to it. m_lastResponse stays as it is on a switch: it records what was really sent last, and clearing it would give repeatLastResponse only empty bytes to send.

A test should load one log, leave it partly played, load a second and check that its first request is answered and that pendingRecords() counts only the second log. It should also check that a delayed response from the first log does not appear, and that a file that cannot be opened leaves nextLine() empty. For ports, it should move between two devices and confirm that the first neither triggers replies nor emits them, then name one device by path and by id and expect a single reply. Finally, a listener that loads another log from lastLineChanged should find that log complete.

@@ -3,7 +3,9 @@
  * parallel lists, and write compares what the port sends with the first record. On a match it
  * moves the responses that follow into a queue with due times, and processQueue, driven by a
  * single-shot timer, emits them through the port's own received signal. The log is consumed as it
- * plays, so requests must come in recorded order.
+ * plays, so requests must come in recorded order. Loading another log starts a new replay: what is
+ * left of the previous log and the responses still waiting are dropped. Moving to another port
+ * releases the previous device and drops the responses it was waiting for.
  */
 #include "DeviceImitator.h"
 
@@ -27,6 +29,20 @@
 {
     if (m_port == port)
         return;
+    if (!m_port.isEmpty()) {
+        // Left connected, the previous device would go on feeding write and emitting the replies.
+        // A path and an id may also name the same device, and connecting it a second time would
+        // deliver every request and every reply twice.
+        QObject *previous = Object::findObject(m_port);
+        if (previous) {
+            disconnect(previous, SIGNAL(sent(QByteArray)), this, SLOT(write(QByteArray)));
+            disconnect(this, SIGNAL(received(QByteArray)), previous, SIGNAL(received(QByteArray)));
+        }
+        // The waiting responses answer requests of the previous port, so the new one must not get
+        // them.
+        m_queue.clear();
+        m_timer->stop();
+    }
     QObject *device = Object::findObject(port);
     // The device is known only as a QObject, so both connections are resolved by signature at run
     // time. The second makes the device itself emit received, so its listeners get the replies as
@@ -42,7 +58,19 @@
     if (m_logFile == logFile)
         return;
     m_logFile = logFile;
-    emit logFileChanged(logFile);
+
+    // Nothing of the previous recording may stay in play. Records left at the front would have to
+    // be requested before the new log could start, and responses left in the queue would arrive in
+    // the middle of it.
+    const QString previousNextLine = nextLine();
+    const bool hadLastLine = !m_lastLine.isEmpty();
+    m_lines.clear();
+    m_times.clear();
+    m_bytes.clear();
+    m_requests.clear();
+    m_queue.clear();
+    m_timer->stop();
+    m_lastLine.clear();
 
     QFile file(logFile);
     if (file.open(QIODevice::ReadOnly)) {
@@ -67,11 +95,20 @@
             m_bytes.append(QByteArray::fromHex(data));
             // Any arrow that does not begin with '<' counts as a request, including a missing one.
             m_requests.append(!arrow.startsWith('<'));
-            m_lastLine = m_lines.last();
-        }
-    }
-    qDebug() << objectName() << "Loaded until " << m_lastLine;
-    m_lastLine.clear();
+        }
+    }
+    const QString loadedUntil = m_lines.isEmpty() ? QString() : m_lines.last();
+    qDebug() << objectName() << "Loaded until " << loadedUntil;
+
+    // The signals wait until the new log is in place, so a listener that reads nextLine or sends a
+    // request at once meets the new recording. The last two carry the values of the moment, because
+    // a listener of the first may already have moved the replay on.
+    const bool nextLineMoved = nextLine() != previousNextLine;
+    emit logFileChanged(logFile);
+    if (hadLastLine)
+        emit lastLineChanged(m_lastLine);
+    if (nextLineMoved)
+        emit nextLineChanged(nextLine());
 }
 
 void DeviceImitator::takeFirst()
@@ -92,6 +129,11 @@
     qDebug() << objectName() << m_lines.first();
     takeFirst();
 
+    // The whole exchange leaves the log before any signal goes out. A listener may load another log
+    // or change the port, and this loop must then neither take records from the new log nor queue
+    // responses for the new port.
+    QStringList answers;
+    QStringList following;
     while (!m_requests.isEmpty() && !m_requests.first()) {
         const QDateTime recorded = m_times.first();
         qint64 offset = 0;
@@ -104,14 +146,25 @@
         const QString text = m_lines.first();
         qDebug() << objectName() << text;
         m_queue.append({due, m_bytes.first()});
+        answers.append(text);
+        takeFirst();
+        following.append(nextLine());
+    }
+    m_timer->start(1);
+
+    // Once a listener has loaded another log, the lines of this exchange must not come back on
+    // show, so the log is checked after each signal.
+    const QString logFile = m_logFile;
+    for (int i = 0; i < answers.size() && m_logFile == logFile; ++i) {
+        const QString text = answers.at(i);
         if (m_lastLine != text) {
             m_lastLine = text;
             emit lastLineChanged(text);
-        }
-        takeFirst();
-        emit nextLineChanged(nextLine());
-    }
-    m_timer->start(1);
+            if (m_logFile != logFile)
+                return;
+        }
+        emit nextLineChanged(following.at(i));
+    }
 }
 
 void DeviceImitator::processQueue()
@@ -127,7 +180,8 @@
             return;
         }
         // The entry is removed before the signal, because a listener may send its next request at
-        // once and so re-enter write, which appends to this queue.
+        // once and so re-enter write, which appends to this queue. It may also load another log or
+        // change the port, which empties the queue, so the loop tests it afresh after each signal.
         const Response response = m_queue.takeFirst();
         m_lastResponse = response.bytes;
         emit received(response.bytes);
